The registry file test hands each sample to the parser in a single call, yet the parser is meant to read a file in pieces as it grows. Check that the samples give the same content, or the same refused line number, when the text after the file's start arrives bit by bit. Otherwise a mistake in resuming after an incomplete line would go unnoticed.

Rewritten creates one regfile::Parser, calls Parse once with all of bytes, and returns either the serialized content or "line N". The consumed result is passed in but never looked at afterwards. RegFile.h promises more than that: each call takes the bytes that follow those consumed so far, and an incomplete last line stays unconsumed. The parser therefore has to carry its line count, and whether a key is open, from one call to the next. A single call per parser cannot show whether it does.

I give Rewritten an optional growth argument, where 0 keeps the present single call. With any other value, the first call sees as many bytes as FileStart() has, and each later call sees growth more bytes in addition to the unconsumed rest. The table loop then runs the samples again with growth 2 and growth 50 against the same expected text. A separate test with its own samples would need a second sink and would cover fewer forms, while the expected results here must not depend on how the bytes arrive.

The two sizes do different work. Two bytes are one UTF-16 code unit, so a single pass stops at each code unit boundary after the first piece, including the one between a carriage return and its line feed. With 50 bytes, one call can bring the end of one line together with the beginning of another, so consumed has to stop between them. Take a file start of 82 bytes followed by `[HKEY_LOCAL_MACHINE\X]` and CRLF, which adds 48 bytes. Today that is one call with 130 bytes. With growth 2 it becomes 25 calls: the first should consume 82 bytes, the next 23 nothing, and the last 48. With growth 50 it is two calls.

Refusals matter as much as content. If the line after the same start is `garbage` with CRLF, the single call yields "line 3". With growth 2 the tenth call completes that line, and the answer must still be "line 3". A parser that counted an unfinished line again on each attempt would report a larger number. Inside the loop I also expect the consumed total to be zero or to end right after a line feed, which pins the whole-lines promise directly, for the single call as well.

I start the growth at the length of FileStart() on purpose, because the header is probably judged by rules of its own and this check is about the lines that follow it. A sample no longer than that start simply goes through in one call, since substr limits the view to the bytes there are. Resetting consumed before each call keeps the running total correct whether Parse assigns it or adds to it. No production code has to change, and the call without growth still gives the parser the entire file.

@@ -17,7 +17,9 @@
 std::string File(const std::wstring& text) { return std::string(kUtf16LeBom) + ToUtf16Le(text); }
 
 // The content `bytes` describe, written out without the file's start; or "line N" for a refused file.
-std::wstring Rewritten(const std::string& bytes)
+// With a `growth`, the parser meets the file as it grows: first as many bytes as a file's start has,
+// then `growth` more at each call. Without one it gets the whole file at once.
+std::wstring Rewritten(const std::string& bytes, std::size_t growth = 0)
 {
     struct Sink final : regfile::ParseSink {
         // Values go to the key that was opened last. cursor is null until the first key opens.
@@ -29,10 +31,21 @@
         RegistryTree::Key* cursor = nullptr;
     } sink;
     regfile::Parser parser(RegRoot::LocalMachine);
-    std::size_t consumed = 0;
     regfile::ParseError error;
-    if (!parser.Parse(bytes, sink, consumed, error))
-        return L"line " + std::to_wstring(error.line);
+    const std::string_view file = bytes;
+    const std::string lineFeed = ToUtf16Le(L"\n");
+    std::size_t taken = 0;  // what the calls so far consumed
+    std::size_t end = growth == 0 ? file.size() : regfile::FileStart().size();
+    for (;; end += growth) {
+        std::size_t consumed = 0;
+        if (!parser.Parse(file.substr(taken, end - taken), sink, consumed, error))
+            return L"line " + std::to_wstring(error.line);
+        taken += consumed;
+        // Whole lines only: an incomplete last line is left for the next call.
+        EXPECT_TRUE(taken == 0 || file.substr(0, taken).ends_with(lineFeed));
+        if (end >= file.size())
+            break;
+    }
     const std::string out = sink.tree.Serialize();
     EXPECT_EQ(sink.tree.LiveBytes(), out.size());  // what decides when a store is compacted
     // The header that Serialize writes is cut off and the rest is decoded from UTF-16LE.
@@ -83,6 +96,11 @@
     for (const auto& [label, bytes, expected] : rows) {
         SCOPED_TRACE(label);
         EXPECT_EQ(Rewritten(bytes), expected);
+        // One code unit at a time, then pieces that can end one line and begin another.
+        for (const std::size_t growth : {std::size_t{2}, std::size_t{50}}) {
+            SCOPED_TRACE(::testing::Message() << "growing by " << growth << " bytes");
+            EXPECT_EQ(Rewritten(bytes, growth), expected);
+        }
     }
 }
 
